The tag reading benchmark reports readTrackTags and the floor of bare system calls, and the ratio between them. When that ratio is above 1, nothing tells whether the extra time goes into parsing and storing the tags or into the file calls that readTrackTags makes beyond the floor. Please have the benchmark also measure readTrackTags on the same fixture with file access taken out of the timing, and print that rate along with the time per file for all three measurements. Whoever tunes the reader then knows which half to work on. The lines printed today should stay as they are.

The benchmark times two things: readTrackTags over the copies of the fixture, and a floor that opens, reads and closes the same files with the system calls alone. It prints both as files per second and divides the best times. That ratio says how far the reader is from the floor, but not why.

Take the example in the comment in main, 0.06 s for readTrackTags against a floor of 0.05 s over 1000 files. Today that prints 16667 files/s, 20000 files/s and a ratio of 1.20. The 10 microseconds per file above the floor could be text conversion and heap copies, or they could be extra reads and size queries made through the file layer. Those two causes call for quite different work, and the present output fits either.

The program already has the seam I need. readTrackTags takes a TagFileSystem& that defaults to defaultTagFiles(), and readTags simply never passes one. If I give it a file system whose files live in memory, the same reader runs with the same records and paths, but no read reaches the kernel. What remains is parsing, converting and storing, plus a small memcpy for each read. With an assumed best memory time of 0.004 s in the example above, the new last line reads 60.0 in all, 50.0 for the floor and 4.0 from memory. About 6 microseconds are then left over, which points at file calls beyond the floor and not at the parser.

I considered timing the parser by calling readId3v2 directly on an open file. That would skip whatever readTrackTags does around it, such as looking for an ID3v1 tag and refreshing the row, so its figure would not be a part of the one already printed. Subtracting the floor from the total is no answer either, because the floor makes its own fixed set of calls, while the reader may make more. Running the same entry point over a different TagFileSystem keeps the measurements comparable.

readTags therefore takes the file system as a parameter and passes it on to readTrackTags. The existing measurement hands it defaultTagFiles(), which is exactly what the default argument supplied before, so the figure it produces keeps its meaning. The records are still created before the clock starts and destroyed after it stops, for the memory rounds as well.

The copies all come from one fixture, so a single buffer loaded from the first copy can stand for every path. I load it through defaultTagFiles() before any timing, and the file is closed again when loadFile returns. If it cannot be opened, is empty or comes back short, the program prints a message and returns 1, because a rate measured over a truncated buffer would look good and mean nothing. One limit is worth remembering when reading the result: the same bytes are probably warm in the processor cache after the first record, so the memory figure is a best case for parsing.

The memory file has to follow the TagFile contract, where offsets are absolute and a short count means an error or the end of the file. With a buffer of 5000 bytes, a request for 128 bytes at offset 4990 copies 10 and returns 10, and a request at offset 5000 or at a negative offset returns 0. That matters because a reader looking for an ID3v1 tag probably reads close to the end. The bound uses std::min, so I include <algorithm> explicitly, which the existing calls in main deserve as well.

The interfaces also have writing functions, and they are pure virtual, so they need bodies. This benchmark only reads, so opening for writing and createBeside return null, and the other changes report failure. access answers kAccessRead to match. fullPath copies the path as it is, since the paths are built from the program's own location and are already full. It reports failure when the output buffer is too small.

The memory measurement joins the same rounds as the other two and keeps its fastest round, so a passing load on the machine affects it no more than them. The existing printf stays untouched, and a second one follows it, so anything that reads the first lines still finds them. A check should confirm that a record read from memory ends up with the same tagSource and title as one read from disk, and that the memory file returns the short counts described above.

@@ -1,9 +1,12 @@
 // Files per second for readTrackTags over 1000 copies of a mutagen-tagged fixture, beside
 // the floor: the same files opened, their tag header and tag read and closed with the same calls.
+// A third figure is readTrackTags served from memory: the parsing and storing without file access.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,65 @@
 using namespace quorbel;
 using Clock = std::chrono::steady_clock;
 
-// The records are made beforehand: only the reading is timed.
-static double readTags(const std::vector<std::string>& files) {
+namespace {
+
+// Bytes held in memory as an open file: read without a system call, never written.
+class MemoryFile : public TagFile {
+  public:
+    explicit MemoryFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+    size_t readAt(int64_t offset, void* buffer, size_t count) override {
+        if (offset < 0 || offset >= size()) return 0;
+        size_t start = static_cast<size_t>(offset);
+        count = std::min(count, bytes_.size() - start);
+        std::memcpy(buffer, bytes_.data() + start, count);
+        return count;
+    }
+    size_t writeAt(int64_t, const void*, size_t) override { return 0; }
+    bool truncate(int64_t) override { return false; }
+    bool flush() override { return false; }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// Every path opens the same bytes, as every copy of the fixture holds the same.
+class MemoryFiles : public TagFileSystem {
+  public:
+    explicit MemoryFiles(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    TagFilePtr openRead(const char*) override { return std::make_unique<MemoryFile>(bytes_); }
+    TagFilePtr openReadWrite(const char*) override { return nullptr; }
+    int access(const char*) override { return kAccessRead; }
+    TagFilePtr createBeside(const char*) override { return nullptr; }
+    bool replaceWith(TagFilePtr, const char*) override { return false; }
+    void discard(TagFilePtr) override {}
+    bool fullPath(const char* path, char* out, size_t outSize) override {
+        return std::snprintf(out, outSize, "%s", path) < static_cast<int>(outSize);
+    }
+    bool moveFile(const char*, const char*) override { return false; }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+}  // namespace
+
+// The whole file into bytes; false when it cannot be read or is empty.
+static bool loadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    TagFilePtr file = defaultTagFiles().openRead(path.c_str());
+    if (!file || file->size() <= 0) return false;
+    bytes.resize(static_cast<size_t>(file->size()));
+    return file->readAt(0, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The records are made beforehand: only the reading, through source, is timed.
+static double readTags(const std::vector<std::string>& files, TagFileSystem& source) {
     std::vector<TrackRecord*> records;
     // Each round makes new records, so no read starts from a record that an earlier round already
     // filled.
     for (const std::string& f : files) records.push_back(createTrack(f.c_str()));
     auto t0 = Clock::now();
-    for (TrackRecord* r : records) readTrackTags(r);
+    for (TrackRecord* r : records) readTrackTags(r, source);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (TrackRecord* r : records) destroyTrack(r);
     return seconds;
@@ -58,17 +112,30 @@
     constexpr const char* kFixture = "tags\\mutagen-v23.mp3";
     std::vector<std::string> files = bench::fixtureCopies(kFixture, "tags-1000", kFiles, ".mp3");
     if (files.empty()) return 1;
-    double best = 1e9, bestFloor = 1e9;
-    // Both kinds alternate and the fastest round of each counts, so a passing load on the machine
+    std::vector<uint8_t> bytes;
+    if (!loadFile(files.front(), bytes)) {
+        std::printf("cannot read %s\n", files.front().c_str());
+        return 1;
+    }
+    MemoryFiles memory(bytes);
+    double best = 1e9, bestFloor = 1e9, bestMemory = 1e9;
+    // All three alternate and the fastest round of each counts, so a passing load on the machine
     // affects the result less. If the best were 0.06 s against a floor of 0.05 s, the ratio
     // printed would be 1.20.
     for (int round = 0; round < 5; ++round) {
-        best = std::min(best, readTags(files));
+        best = std::min(best, readTags(files, defaultTagFiles()));
         bestFloor = std::min(bestFloor, floorLoop(files));
+        bestMemory = std::min(bestMemory, readTags(files, memory));
     }
     std::printf(
         "%d copies of %s\nreadTrackTags: %.0f files/s\nfloor (open, two reads, close): %.0f files/s\n"
         "readTrackTags / floor time: %.2f\n",
         kFiles, kFixture, kFiles / best, kFiles / bestFloor, best / bestFloor);
+    // What the floor and the memory figure leave of the whole is file access beyond the floor's.
+    const double perFile = 1e6 / kFiles;
+    std::printf(
+        "readTrackTags from memory: %.0f files/s\n"
+        "microseconds per file: %.1f in all, %.1f floor, %.1f from memory\n",
+        kFiles / bestMemory, best * perFile, bestFloor * perFile, bestMemory * perFile);
     return 0;
 }
